When a new or pasted brick cannot be placed, the user is told why, but the code that tells them is written out more than once. `add_to_selected` and `paste` both unpack a placement plan and report its notice in the same way, and `add_to_slot` and `add_to_selected` both build the same failure text. A change to either report can easily miss its twin. Please make each of these two reports live in one place, so the edits stay consistent. Signals, message texts, undo step names and the order of events must stay as they are.

`add_to_selected` and `paste` both end with a `PlacementPlan` that holds either a `Notice` or an `Insertion`. Each of them tests for the `Notice` with `std::get_if`, emits `refused` with the notice's title and text, returns, and otherwise pulls the `Insertion` out with `std::get` and passes it to `push_insertion`. The two blocks differ only in the step name that `paste` adds, `粘贴积木`. Separately, `add_to_slot` and `add_to_selected` each build the `editFailed` message by joining the prefix `没有添加积木：` and the text of the caught `TovaniError`.

Nothing is wrong in the results today. The weakness is that the rule "a notice goes out through `refused` and pushes nothing" and the wording of a failed addition are each kept in two copies. The palette calls `add_to_selected` and the stage's slot menu calls `add_to_slot`, so if one copy of the prefix were reworded, the same failure would read differently depending on where the user started. The same drift could happen between adding and pasting when no place fits.

I put two small functions in the anonymous namespace beside `qs`. `not_added` turns a `TovaniError` into the failure text. `insertion_or_refusal` takes the document and a plan, emits `refused` for a `Notice` and returns an empty optional, or moves the `Insertion` out and returns it. They can be free functions because Qt signals are public members, so the class declaration does not have to change, and `Q_EMIT doc.refused(...)` emits the same signal as before. `Document` also has a public `refuse`, but that one is meant for views that could not start an edit, so I emit the signal directly.

I considered going further and wrapping the `try` blocks in a helper as well. That would need a template taking two callables, because `add_to_slot` receives a plain `Insertion` and `paste` reports its error through `refused` with its own title and prefix. The result would be harder to read than the few lines it replaces, so each edit keeps its own `try` and `catch`, and `paste` keeps its separate clipboard wording.

It is tempting to call `insertion_or_refusal` inside the `try`, since that would avoid the optional plan. I leave it after the `catch`, where the notice is handled today. Otherwise a `TovaniError` raised while handling the `refused` signal would be caught and reported as a planning failure. For the same reason `push_insertion` stays outside: only the planning call belongs under that `catch`.

Ownership needs some care, because an `Insertion` carries a `DetachedSubtree`, which can be moved but not copied. `insertion_or_refusal` therefore takes the plan by value, callers pass `std::move(*plan)`, and the `Insertion` is moved into the returned optional and then into `push_insertion`. The handle clears its source when it is moved, so only one handle owns the bricks at any time, and the moved-from plan frees nothing when it goes out of scope.

Suppose `add_to_selected` gets the type `nope`, which the catalogue lacks, and planning throws with the text `未知的积木类型：nope`. Both the present lines and the new ones emit `editFailed` with `没有添加积木：未知的积木类型：nope` and return without a step. Now suppose `paste` gets a plan holding a `Notice` titled `放不进去`. Today its own block emits `refused` with that title and the notice's text, then returns. With the new lines `insertion_or_refusal` emits the same signal and returns an empty optional, so the condition is false and `push_insertion` is not called.

A test should pin down both outcomes for both edits that use a placement plan. For a notice, I would check that `refused` fires once with the notice's title and text and that the undo stack's count does not change. For an insertion, the count should grow by one, with the step named `粘贴积木` after a paste and with the default name after `add_to_selected`. An unknown type given to `add_to_slot` and to `add_to_selected` should yield the same `editFailed` text, which is the consistency this change is meant to protect.

@@ -21,6 +21,21 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The editFailed message of an addition whose planning threw.
+QString not_added(const TovaniError& e) {
+    return QStringLiteral("没有添加积木：") + QString::fromUtf8(e.what());
+}
+
+// The Insertion a placement plan holds, moved out of it. A plan that is a Notice instead is shown
+// through refused and gives nothing, so there is nothing to push.
+std::optional<Insertion> insertion_or_refusal(Document& doc, PlacementPlan plan) {
+    if (const auto* notice = std::get_if<Notice>(&plan)) {
+        Q_EMIT doc.refused(qs(notice->title), qs(notice->text));
+        return std::nullopt;
+    }
+    return std::get<Insertion>(std::move(plan));
+}
+
 }  // namespace
 
 Document::Document(const Catalogue& catalogue, QObject* parent)
@@ -61,7 +76,7 @@
         plan = tree_.plan_add_to_slot(parent, slot, btype);
     } catch (const TovaniError& e) {
         // A planning error becomes an editFailed message, and no step is pushed.
-        Q_EMIT editFailed(QStringLiteral("没有添加积木：") + QString::fromUtf8(e.what()));
+        Q_EMIT editFailed(not_added(e));
         return;
     }
     push_insertion(std::move(*plan), QStringLiteral("添加积木"), gap);
@@ -72,15 +87,12 @@
     try {
         plan = tree_.plan_add_to_selected(btype);
     } catch (const TovaniError& e) {
-        Q_EMIT editFailed(QStringLiteral("没有添加积木：") + QString::fromUtf8(e.what()));
+        Q_EMIT editFailed(not_added(e));
         return;
     }
-    // The plan is either a Notice, shown through refused, or an Insertion to push.
-    if (auto* notice = std::get_if<Notice>(&*plan)) {
-        Q_EMIT refused(qs(notice->title), qs(notice->text));
-        return;
-    }
-    push_insertion(std::get<Insertion>(std::move(*plan)));
+    // Outside the try: only a planning error is an editFailed.
+    if (auto insertion = insertion_or_refusal(*this, std::move(*plan)))
+        push_insertion(std::move(*insertion));
 }
 
 void Document::remove(BrickId brick) {
@@ -118,11 +130,8 @@
         Q_EMIT refused(QStringLiteral("粘贴"), QStringLiteral("剪贴板里不是积木：") + QString::fromUtf8(e.what()));
         return;
     }
-    if (auto* notice = std::get_if<Notice>(&*plan)) {
-        Q_EMIT refused(qs(notice->title), qs(notice->text));
-        return;
-    }
-    push_insertion(std::get<Insertion>(std::move(*plan)), QStringLiteral("粘贴积木"));
+    if (auto insertion = insertion_or_refusal(*this, std::move(*plan)))
+        push_insertion(std::move(*insertion), QStringLiteral("粘贴积木"));
 }
 
 void Document::duplicate(BrickId brick) {
